The traffic route builders only work for generous, tidy input. A loop side shorter than 18 m puts its waypoints in reverse order, a rectangle given with one pair of bounds swapped is driven anticlockwise, and an out-and-back route whose ends coincide stacks all its points on one spot. A spacing of zero divides by zero.

Short loop sides should still be driven forwards, and swapped bounds should give the same clockwise loop. A route with no room for its lanes, or no length, should be left out. Routes that are well formed today must keep their points.

Both route builders turn a few coordinates into a closed chain of waypoints, and both trust those coordinates completely. Loop even records one of its limits in a comment: a side has to be longer than 18 m, otherwise len turns negative and the points run backwards. Nothing enforces that, so a smaller block added to the world would quietly produce a route that cars cannot follow sensibly.

The short side fails because the corner cut is a fixed 9 m at both ends. Take x from 0 to 12 and z from 0 to 100 with the default spacing of 50. On the north leg len is 12 - 18 = -6, n comes out as 1, and the two points land at x = 9 and then x = 3, although both face east. A car has to go back past its own start before it can turn south.

The cut should therefore shrink with the side. I take the smaller of 9 m and half the side, so len can reach zero but never goes below it. For the 12 m leg the cut becomes 6, len is 0, and one point at (6, 0.5, 97) is enough. The next leg still begins at (9, 0.5, 91), so the route moves on east and south. The whole rectangle gets 8 points instead of 10, because each of the two short legs gives one point and each of the two long legs gives three.

I considered a gentler scaling that would keep two separate points on a short side, for instance by cutting only a quarter of its length. That would also move the points on sides a little over 18 m, which are in the right order today. Halving only takes effect at 18 m or less, so longer sides keep the 9 m cut. At exactly 18 m the present code already places two waypoints on the same spot, and one is the better answer there.

There is a lower limit that no corner cut can solve. Each lane lies 3 m inside the rectangle, so at a width of 6 m the lanes of opposite legs coincide, and below that they change places. Such a rectangle has no loop in it, and I leave the route out. I do this before Child makes the route's object, because an empty group among the routes could surprise code that expects each one to hold waypoints. Whether such code exists still has to be checked, but leaving no group is the safer choice either way.

Swapped bounds are a separate problem. The corner array assumes that x0 is the western edge and z0 the southern one. With x0 = 200, x1 = 0 and z from 0 to 200, the first leg runs west and its first point is (191, 0.5, 203), outside the rectangle. The car is still on the right of its direction, but it goes round anticlockwise, while the comment on Loop promises clockwise. Ordering each pair first gives the same loop as the tidy call, starting at (9, 0.5, 197) and facing east. It also lets the width test use plain differences.

OutAndBack has its own degenerate case. If a and b coincide, normalized() returns the zero vector, so both the lane offset and the facing vanish. The present code still sets n to 1 and adds four waypoints, all at one position, which are then closed into a ring that goes nowhere. Testing dir against Vector3::zero catches this directly, since a usable direction always has length one. The function then returns before it makes the group, as Loop does.

The heights of a and b deserve care in the same place. The add lambda overwrites p.y with the result of y, so the ends' own heights never reach a waypoint's position. They do enter dir and len today, which would tilt the facing and stretch the horizontal steps wrongly. They would also let two ends that differ only in height pass as a route with a direction. Clearing both heights first makes the function follow its own description, that heights come from `y`, and an end that is already at height 0 is unaffected.

Spacing feeds the same formula in both builders. A spacing of zero makes len / spacing infinite for a positive len, and converting that to int is undefined behaviour. A negative spacing happens to end up as n = 1. I treat zero and below alike: the leg gets its two ends and nothing between them. A tiny positive spacing still gives very many points, but that is what it asks for.

Since both builders need the same rule, I put it in one helper, PointDistances, which returns the distances of the points along a leg. That is clearer than repeating the guards around two copies of the n calculation, and it avoids dividing by n when a leg has a single point. The return journey in OutAndBack reads the same distances in reverse, so both lanes keep matching positions. The 3 m offset and the 9 m cut become shared constants, because the width test and the two builders must agree on the lane offset. The helper returns a small vector for each leg, which is a negligible cost while the world is being built.

For ordinary routes the arithmetic stays the same. Downtown Loop has 400 m sides, so the cut is 9, len is 382, n is 8, and each leg has 9 points 47.75 m apart. The crossing at its north-east corner still goes from (191, 22) to (197, 16). Algorithms and std::swap come from the standard headers, which I include directly.

A test should first pin down the well-formed case through the built world: Downtown Loop with 36 waypoints, their order, and the last one leading to the first. If the builders can be reached from a test, which probably needs some arrangement, the useful inputs are a 12 m side, a side of exactly 18 m, a width of 6 m, one swapped pair of bounds, coinciding ends and a spacing of zero. For the short side it should check that no waypoint lies behind the one before it along the leg's direction.

@@ -3,14 +3,17 @@
  * turns the anchor table into nested groups through Path and Child, then adds the numbered
  * pedestrian targets and the traffic routes, and last makes a few children that start switched
  * off. The route builders append waypoints to a chain in driving order and then close it into a
- * ring. Find depends on Build having made the root, since it searches for that root by name.
+ * ring; a route without room for its lanes or without length is left out. Find depends on Build
+ * having made the root, since it searches for that root by name.
  */
 #include "content/world/WorldAnchors.h"
 
 // Sections: the anchor table; pedestrian targets; traffic routes; Build.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "content/world/WorldLayout.h"
 #include "engine/core/GameObject.h"
@@ -149,13 +152,35 @@
     for (std::size_t k = 0; k < chain.size(); ++k) chain[k]->nextPoint = chain[(k + 1) % chain.size()];
 }
 
+// How far a lane lies to the side of the street's centre line.
+constexpr float kLaneOffset = 3.f;
+// How far a loop's leg stops short of its crossings, where the side is long enough for it.
+constexpr float kCornerCut = 9.f;
+
+// Distances from a leg's start to its points, in driving order: both ends, and between them enough
+// points to keep the gaps within `spacing`. A leg without length has one point.
+std::vector<float> PointDistances(float len, float spacing) {
+    if (len <= 0.f) return {0.f};
+    // Rounding up keeps the gaps within the spacing. Downtown Loop has 400 m sides, so len is
+    // 382, n is ceil(7.64) = 8, and each leg gets 9 points 47.75 m apart. A spacing of zero or
+    // less cannot be kept, so such a leg has its two ends alone.
+    const int n = spacing > 0.f ? std::max(1, static_cast<int>(std::ceil(len / spacing))) : 1;
+    std::vector<float> out;
+    for (int k = 0; k <= n; ++k) out.push_back(len * k / n);
+    return out;
+}
+
 // A closed route round the rectangle x0..x1, z0..z1 of street centre lines, driving on the
-// right (clockwise seen from above), a point at least every `spacing` metres.
+// right (clockwise seen from above), a point at least every `spacing` metres. Either bound of a
+// pair may come first. A rectangle too narrow for two lanes gets no route.
 void Loop(Transform* routes, const std::string& name, float x0, float z0, float x1, float z1, float speed,
           float spacing = 50.f) {
-    // corner is how far each leg stops short of its crossings. A side must therefore be longer
-    // than 18 m, or len turns negative and the points run backwards.
-    const float lane = 3.f, corner = 9.f;
+    // With one pair swapped the corners below would run anticlockwise.
+    if (x0 > x1) std::swap(x0, x1);
+    if (z0 > z1) std::swap(z0, z1);
+    // Opposite legs each lie one offset inside the rectangle, so at 6 m their lanes coincide and
+    // below that they change places.
+    if (std::min(x1 - x0, z1 - z0) <= 2 * kLaneOffset) return;
     // Corners clockwise: north-west, north-east, south-east, south-west; each leg's lane is
     // offset to the right of its direction.
     const Vector3 c[4] = {{x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}, {x0, 0, z0}};
@@ -166,29 +191,33 @@
         const Vector3 dir = (b - a).normalized();
         // Up cross the direction gives the right-hand side: heading east (+x) yields -z, so the
         // lane lies 3 m south of the centre line, inside the loop.
-        const Vector3 right = Vector3::Cross(Vector3::up, dir) * lane;
-        const float len = Vector3::Distance(a, b) - 2 * corner;
-        // Rounding up keeps the gaps within the spacing. Downtown Loop has 400 m sides, so len is
-        // 382, n is ceil(7.64) = 8, and each leg gets 9 points 47.75 m apart.
-        const int n = std::max(1, static_cast<int>(std::ceil(len / spacing)));
-        for (int k = 0; k <= n; ++k) {
+        const Vector3 right = Vector3::Cross(Vector3::up, dir) * kLaneOffset;
+        const float side = Vector3::Distance(a, b);
+        // A side of 18 m or less has no room for both cuts, so they meet at its middle: 12 m gives
+        // a corner of 6, a len of 0 and a single point half way along.
+        const float corner = std::min(kCornerCut, side * 0.5f);
+        const float len = side - 2 * corner;
+        for (float d : PointDistances(len, spacing)) {
             // Both ends of a leg get a point and the corner itself gets none: at Downtown Loop's
             // north-east corner the chain goes from (191, 22) straight to (197, 16), cutting
             // across the turn.
-            RoutePoint(root, chain, a + dir * (corner + len * k / n) + right + Vector3(0, 0.5f, 0), dir, speed);
+            RoutePoint(root, chain, a + dir * (corner + d) + right + Vector3(0, 0.5f, 0), dir, speed);
         }
     }
     Close(chain);
 }
 
-// An out-and-back route along a line (both lanes), turning at the ends; heights from `y`.
+// An out-and-back route along a line (both lanes), turning at the ends; heights from `y`, while
+// those of `a` and `b` are ignored. Ends on one spot of the ground give no route.
 void OutAndBack(Transform* routes, const std::string& name, Vector3 a, Vector3 b, float speed, float spacing,
                 float (*y)(Vector3)) {
-    const float lane = 3.f;
+    // Left in, a difference in height would tilt the facing and stretch the steps.
+    a.y = b.y = 0.f;
     const Vector3 dir = (b - a).normalized();
-    const Vector3 right = Vector3::Cross(Vector3::up, dir) * lane;
-    const float len = Vector3::Distance(a, b);
-    const int n = std::max(1, static_cast<int>(std::ceil(len / spacing)));
+    // Ends that coincide have no direction, and with it no lanes.
+    if (dir == Vector3::zero) return;
+    const Vector3 right = Vector3::Cross(Vector3::up, dir) * kLaneOffset;
+    const std::vector<float> distances = PointDistances(Vector3::Distance(a, b), spacing);
     Transform* root = Child(routes, name);
     std::vector<VehicleWaypoint*> chain;
     auto add = [&](Vector3 p, Vector3 facing) {
@@ -197,11 +226,11 @@
         p.y = y(p) + 0.5f;
         RoutePoint(root, chain, p, facing, speed);
     };
-    for (int k = 0; k <= n; ++k) add(a + dir * (len * k / n) + right, dir);
-    // Counting k down and negating both offset and facing puts the return on the other lane. The
-    // last point out and the first one back share k = n, so the turn is a 6 m step across the
-    // road.
-    for (int k = n; k >= 0; --k) add(a + dir * (len * k / n) - right, -dir);
+    for (float d : distances) add(a + dir * d + right, dir);
+    // Reading the distances backwards and negating both offset and facing puts the return on the
+    // other lane. The last point out and the first one back share the far end's distance, so the
+    // turn is a 6 m step across the road.
+    for (auto it = distances.rbegin(); it != distances.rend(); ++it) add(a + dir * (*it) - right, -dir);
     Close(chain);
 }
 
